The shell lookup mishandles some shell settings in the environment. A variable that is set but empty wins over the ones after it, so the caller gets an empty shell name. A command processor named without its extension, such as COMSPEC=cmd, gets "-c" instead of "/c". And system(NULL) answers that there is no shell when the variable holds a bare name that is only found along PATH, or leaves out ".exe". Empty variables should count as unset, command processors should be recognised with or without their extension, and system(NULL) should find such shells.

The lookup takes the first of four environment variables that is set, copies its value out, and then decides from the base name which option the shell takes and whether the caller gets an offset to that base name. system(NULL) relies on the same result and then asks _std_access whether the file is there. Each of these steps assumes that the variable holds a full file name with its extension, and each goes wrong in its own way when it does not.

The first problem is in the loop over papszVars. It stops as soon as pszFound is non-null, and _std_getenv presumably returns a pointer to an empty string for a variable that is set to nothing. With VAQSHELL set to an empty string and COMSPEC set to C:\OS2\CMD.EXE, the present lines stop at VAQSHELL and hand back an empty shell name with the option "-c" and a result of 0. The caller believes it has a shell, although the environment names a perfectly good one only one or two variables later.

The second problem is in the name lists. s_apszUnixShells holds every Unix shell twice, with and without ".exe", but s_apszCmdShells holds only cmd.exe, 4os2.exe, command.com and 4dos.com. With COMSPEC=cmd and no earlier variable set, isOneOf finds no match for "cmd", fCmd is false and the option becomes "-c". A command processor does not take that option, so the command would probably not run as intended.

The third problem is the answer to system(NULL). It calls _std_access on the value as it stands. For COMSPEC=cmd.exe with C:\OS2 on PATH, and no such file in the current directory, _std_access fails and the answer is 0. Yet a real command goes to _std_spawnlp, whose name and place among the spawn forms say that it searches PATH, so the command would probably start. A program that asks first is told that there is no shell and gives up for no reason.

For the names, I could add four strings to s_apszCmdShells and change its count from 4 to 8. That works, but it keeps two lists with hand-written counts, plus the fUnix flag that is set in two places. I prefer one table, where each row holds the bare name, the file name and the kind of shell. The gap arises because one list has both spellings and the other does not, and a row with both spellings makes that hard to repeat. A kindOf function then gives one answer from which both the option and the offset follow.

With the table in place, fUnix has no work left. It is set to true when one of the /@unixroot paths is found, and those end in sh.exe, ash.exe or bash.exe. All three names are in the table as Unix shells, so kindOf reaches the same result from the base name, and these paths still get "-c" and the offset of their base name. An unknown shell keeps today's combination, which is "-c" with offset 0. The comparison stays case-insensitive through stricmp, so CMD.EXE and Cmd match as well.

For empty values, the loop should test the first character before it accepts a value. The order of the variables stays as it is, and I still do not check there whether the file exists. A non-empty value that names a missing file is a wrong setting that the user ought to learn about, and quietly moving on to the next variable would hide it. An empty value names nothing, so skipping it hides nothing. If every variable is unset or empty, the result is -ENOENT, where an empty one used to give 0 and an empty name.

For system(NULL), I keep the _std_access call as the first test, so whatever gets the answer 1 today still gets it. Only when it fails do the further places count: the same name with ".exe", and for a bare name each directory of PATH, again with and without ".exe". A value that contains a slash, a backslash or a colon already says where the shell is, so PATH is not consulted for it. With COMSPEC=cmd.exe and PATH=C:\OS2;C:\OS2\SYSTEM, the check now looks at C:\OS2/cmd.exe and answers 1 if that is a regular file.

The alternative would be to resolve the name to a full path inside __libc_Back_processGetDefaultShell and return that. I decide against it, because the function hands out the value as the user wrote it, and its caller derives argv[0] from that value. A changed string would reach the child, and a longer path could newly fail with -ENAMETOOLONG. Answering the question in a helper of its own leaves the looked-up name alone.

The composed paths need some care. A PATH entry may end in a slash, a backslash or a colon, so a slash is put in only when none of these is there. Empty entries between semicolons are skipped. The buffer has kcchShell bytes, and the length test reserves 6 of them for the slash, ".exe" and the terminator, so an entry that does not fit is passed over rather than cut. The new tests want a regular file, since a directory that happens to be called bash somewhere along PATH is not a shell.

One assumption still has to be checked against the spawn code: that _std_spawnlp tries ".exe" and walks PATH in roughly this way. The Unix list already accepts names without an extension, which suggests that it does. If the rules differ in some detail, system(NULL) could say yes where a command then fails, which is a milder error than today's blanket no for every shell named this way.

Tests should run without the Unix root shells, so that the variables are consulted at all. They should pin that an empty VAQSHELL lets COMSPEC through, that cmd and 4OS2 give "/c" with offset 0, and that bash still gives "-c". With four empty variables the result should be -ENOENT. For system(NULL), a temporary directory on PATH with a file cmd.exe in it should give 1 for both COMSPEC=cmd.exe and COMSPEC=cmd, and 0 once the file is gone and no other directory has one.

@@ -10,19 +10,67 @@
 
 constexpr unsigned kcchShell = 260;
 
+// A command processor takes "/c", the others "-c"; only a Unix shell gets its bare name as argv[0].
+enum ShellKind { shell_unknown, shell_cmd, shell_unix };
+
+// The known shells, each by its name without and with the extension.
+constexpr struct {
+    const char *pszBare, *pszFile;
+    ShellKind   enmKind;
+} kaShells[] = {
+    {"cmd", "cmd.exe", shell_cmd},         {"4os2", "4os2.exe", shell_cmd},
+    {"command", "command.com", shell_cmd}, {"4dos", "4dos.com", shell_cmd},
+    {"sh", "sh.exe", shell_unix},          {"ash", "ash.exe", shell_unix},
+    {"bash", "bash.exe", shell_unix},      {"dresh", "dresh.exe", shell_unix},
+};
+
 // Compares without regard to case, so a path from the environment may be written either way.
-bool isOneOf(const char *pszBase, const char *const *papsz, unsigned c)
+ShellKind kindOf(const char *pszBase)
 {
-    for (unsigned i = 0; i < c; i++)
-        if (!stricmp(pszBase, papsz[i]))
-            return true;
-    return false;
+    for (const auto &Shell : kaShells)
+        if (!stricmp(pszBase, Shell.pszBare) || !stricmp(pszBase, Shell.pszFile))
+            return Shell.enmKind;
+    return shell_unknown;
 }
 
 bool exists(const char *pszPath)
 {
     struct stat st;
     return _std_stat(pszPath, &st) == 0;
+}
+
+// Whether the name in the directory (none when cchDir is 0) is a file, as it stands or with
+// ".exe". A path too long for the buffer counts as missing.
+bool isProgram(const char *pchDir, size_t cchDir, const char *pszName)
+{
+    char szPath[kcchShell];
+    // Six bytes more: a slash, ".exe" and the terminator.
+    if (cchDir + strlen(pszName) + 6 > sizeof(szPath))
+        return false;
+    memcpy(szPath, pchDir, cchDir);
+    if (cchDir && !strchr("/\\:", szPath[cchDir - 1]))
+        szPath[cchDir++] = '/';
+    strcpy(&szPath[cchDir], pszName);
+    struct stat st;
+    if (_std_stat(szPath, &st) == 0 && S_ISREG(st.st_mode))
+        return true;
+    strcat(szPath, ".exe");
+    return _std_stat(szPath, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether there is such a shell for _std_spawnlp to start: a bare name is looked for along PATH too.
+bool isFound(const char *pszShell)
+{
+    if (_std_access(pszShell, 0) == 0 || isProgram("", 0, pszShell))
+        return true;
+    const char *pszDir = strpbrk(pszShell, "/\\:") ? nullptr : _std_getenv("PATH");
+    while (pszDir && *pszDir) {
+        size_t cchDir = strcspn(pszDir, ";");
+        if (cchDir && isProgram(pszDir, cchDir, pszShell))
+            return true;
+        pszDir += cchDir + (pszDir[cchDir] == ';');
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,11 +83,7 @@
 int __libc_Back_processGetDefaultShell(char *pszShell, __SIZE_TYPE__ cbShell, __SIZE_TYPE__ *poffName, char *pszOpt,
                                        __SIZE_TYPE__ cbOpt)
 {
-    static const char *const s_apszCmdShells[] = {"cmd.exe", "4os2.exe", "command.com", "4dos.com"};
-    static const char *const s_apszUnixShells[] = {"sh.exe", "sh", "ash.exe", "ash", "bash.exe", "bash",
-                                                   "dresh.exe", "dresh"};
     const char *pszFound = nullptr;
-    bool fUnix = false;
     if (!__libc_gfNoUnix) {
         static const char *const s_apszRootShells[] = {"/@unixroot/usr/bin/sh.exe", "/@unixroot/usr/bin/ash.exe",
                                                        "/@unixroot/usr/bin/bash.exe"};
@@ -51,16 +95,18 @@
             for (unsigned i = 1; i < 3 && !pszFound; i++)
                 if (exists(s_apszRootShells[i]))
                     pszFound = s_apszRootShells[i];
-        fUnix = pszFound != nullptr;
     }
     if (!pszFound) {
         // The two orders differ only in whether SHELL or COMSPEC comes first. The first variable
-        // that is set wins, and whether its file exists is not checked here.
+        // that is set and not empty wins, and whether its file exists is not checked here.
         const char *const apszUnix[] = {"VAQSHELL", "SHELL", "COMSPEC", "OS2_SHELL"};
         const char *const apszNoUnix[] = {"VAQSHELL", "COMSPEC", "SHELL", "OS2_SHELL"};
         const char *const *papszVars = __libc_gfNoUnix ? apszNoUnix : apszUnix;
-        for (unsigned i = 0; i < 4 && !pszFound; i++)
-            pszFound = _std_getenv(papszVars[i]);
+        for (unsigned i = 0; i < 4 && !pszFound; i++) {
+            const char *pszValue = _std_getenv(papszVars[i]);
+            if (pszValue && *pszValue)
+                pszFound = pszValue;
+        }
         if (!pszFound)
             return -ENOENT;
     }
@@ -72,13 +118,10 @@
         return -EOVERFLOW;
     memcpy(pszShell, pszFound, cch + 1);
     const char *pszBase = _getname(pszShell);
-    // Only the four command processors take "/c". An unknown shell gets "-c", yet keeps offset 0
-    // because it is not in the Unix list either.
-    bool fCmd = isOneOf(pszBase, s_apszCmdShells, 4);
-    strcpy(pszOpt, fCmd ? "/c" : "-c");
-    if (!fUnix)
-        fUnix = !fCmd && isOneOf(pszBase, s_apszUnixShells, 8);
-    *poffName = fUnix ? static_cast<__SIZE_TYPE__>(pszBase - pszShell) : 0;
+    // An unknown shell gets "-c" like a Unix shell, yet keeps offset 0.
+    ShellKind enmKind = kindOf(pszBase);
+    strcpy(pszOpt, enmKind == shell_cmd ? "/c" : "-c");
+    *poffName = enmKind == shell_unix ? static_cast<__SIZE_TYPE__>(pszBase - pszShell) : 0;
     return 0;
 }
 
@@ -90,7 +133,7 @@
     // Asked whether there is a shell: without one the answer is no (-1
     // would say there is one).
     if (!pszCommand)
-        return !rc && _std_access(szShell, 0) == 0 ? 1 : 0;
+        return !rc && isFound(szShell) ? 1 : 0;
     if (rc) {
         *_errno() = -rc;
         return -1;
